Four of the start-up tests build a complete temporary installation each time they run, once per data row in the table-opening test, although most of these runs leave the files exactly as they found them. Making the tables, sample library and pictures again is wasted time in a test program that is run often. Runs that do not damage the installation should stop paying for a new one each, while runs that damage a file keep their own. No check may be lost, no run may see records left by an earlier one, and a failed test must not spoil later ones.

The repeated cost in these tests is the declaration `ProgramFixture f;`. The fixture's constructor calls `installation.ensure()`, which creates every table, the settings record, a sample library and the pictures in a fresh temporary directory. In `theThreeTablesInTheirWorkAreas`, `anErrorEscapingAnEventHandlerIsFatal` and `anErrorInATimerIsFatalToo` that happens once per test. In `aTableThatCannotBeOpened` it happens once per data row, because the declaration stands in the body that runs for every row.

Most of that work is thrown away unused. The first of these tests only starts the program and looks at it. A row whose `how` is "held" opens a table in a second session and changes no byte of it. The two tests of escaping errors end in the fatal error handler, which closes the tables, and an unfinished unit of work is meant to leave nothing behind. After each of these runs the installation should be as good as new, so the next run can use it again.

I therefore want one fixture that the harmless runs share and that is made when the first of them asks for it. Making it lazily matters, because a developer who runs a single damaging test by name should not pay for an installation that this test never uses. An `initTestCase` slot would be the obvious place to build it, but it would create the installation in every run of the test program, needed or not.

Another way would be to prepare one template installation and copy its files for each test. That does not fit, because the constructor of `ProgramFixture` already creates the installation before a test gets control, and the fixture belongs to a header that other tests probably include too. Copying would also still write every file again for each run, which is a good part of the cost I want to avoid.

Sharing a fixture brings the danger of leftovers. `ends`, `keyWaits` and `dialogs.asked` grow during a run, and the error log is a file that the handler appends to. Two held rows in a row show the problem. Each ends with exit code 3, so with plain sharing the second row would find two entries in `ends`, where a fresh fixture gives it one. The log is worse, because an old record could satisfy a `contains` check that the current run should have failed.

Qt Test runs a `cleanup()` slot after every test function and every data row, so that is where the fixture is put back in order. The slot ends the program, moves the process out of the installation directory, removes the error log and clears the three lists. By then the locals of the test are gone, including a second session or a window with its handler. When the shared fixture does not exist or has no program, the slot returns at once, so tests with their own fixture do not pay for it.

The program has to end right there and not when the next test asks for the fixture. Otherwise it would stay alive beside the program of a test that has its own fixture, with its window and its exclusive tables. There is one application object, whose error sink a program probably sets for itself, so two living programs could get in each other's way. Ending the program in `cleanup()` keeps the present rule that one test's program is gone before the next test begins.

A failing test must not drag others down with it. `cleanup()` therefore moves the fixture out of `m_shared` into a local variable first and moves it back only at the very end. If `QTest::currentTestFailed()` is true, the slot returns early, the local variable destroys the fixture with its directory, and the next test gets a new installation. The same happens when one of the checks inside `cleanup()` fails, because `QVERIFY` and `QCOMPARE` return from the function.

Those checks guard the assumption behind the sharing, and they add coverage as well. After the program has gone, the installation must be complete, and WORKOUT, SET and SYSCOM must each open exclusively without a repair. That fails if a program that has ended still holds a table. SET must hold 18 rows, the number the sample library has in a new installation, so a row that slipped through from an abandoned unit of work is noticed here too. Opening three tables is a small price beside creating all the files.

The data-driven test needs a choice per row. With `table` "SET" and `how` "held", the present code builds a new installation and then takes the table in `holder`. With the new code `own` stays empty, `f` refers to the shared fixture, and `holder` lets go of SET when the function returns, before `cleanup()` opens it. With `how` "garbage", `own.emplace()` builds a private installation, since that row overwrites the table file, and the directory disappears with the row as it does today.

I considered letting the garbage row share as well by saving the file and writing it back. The restoring would have to work on every early return of a `QVERIFY`, and a mistake there would damage the installation for everyone else. A private fixture for that one row is simpler. `std::optional` suits it, because `emplace()` constructs the fixture in place and returns a reference, so nothing has to be moved. It needs `<optional>` among the includes.

The rest of each test body can stay as it stands, because `f` becomes a reference to the same type and every use of it still compiles. Two comments need care. The one above `holder` explains the destruction order only by the life of the installation, and for a shared fixture the reason is now that `cleanup()` needs the table free. The comment at the top should also tell the author of a new test which fixture to take, since a damaging test that took the shared one would break the arrangement.

@@ -6,11 +6,15 @@
  * session must have no open areas left, whether the error came from start(), a click or a timer.
  * Sessions and files used for the preparation have to be closed before start(), except where a
  * held table is the point of the test.
+ * A test that leaves the files as it found them takes its fixture from sharedFixture(), which saves
+ * making a whole installation for it; cleanup() then ends the program, empties the records and checks
+ * the installation. A test that damages a file makes a ProgramFixture of its own.
  */
 #include "ProgramFixture.h"
 #include "store/StoreError.h"
 #include "ui/shell/MainWindow.h"
 
+#include <optional>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +28,39 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, and makes the shared fixture ready for the next one.
+    void cleanup()
+    {
+        if (!m_shared || !m_shared->program)
+            return;
+        // Taken out of the member until everything below has passed: after a failure the fixture goes
+        // with this function, and the next test gets a new installation.
+        std::unique_ptr<ProgramFixture> f = std::move(m_shared);
+        f->program.reset();
+        QDir::setCurrent(QDir::tempPath());
+        if (QTest::currentTestFailed())
+            return;
+        f->ends.clear();
+        f->keyWaits.clear();
+        f->dialogs.asked.clear();
+        // The handler appends to the log, so an old record could satisfy a check of a later test.
+        QFile::remove(f->installation.mainDir() + "VORNELLA2/ERRORLOG.TXT");
+        QVERIFY(f->errorLog().isEmpty());
+        QVERIFY(f->installation.isComplete());
+        {
+            // The program that ended holds no table any more, and none of them needs a repair.
+            store::Session session(f->installation.mainDir(), f->installation.dataDir());
+            for (const char* name : {"WORKOUT", "SET", "SYSCOM"})
+                QVERIFY2(session.GF("0", name, true).warnings().isEmpty(), name);
+            // The rows of the sample library, no more and no fewer.
+            QCOMPARE(session.table("SET")->recordCount(), qint64(18));
+        }
+        m_shared = std::move(f);
+    }
+
     void theThreeTablesInTheirWorkAreas()
     {
-        ProgramFixture f;
+        ProgramFixture& f = sharedFixture();
         QVERIFY(f.start());
         store::Session& session = f.program->session();
         QCOMPARE(session.openAreas(), (QList<int>{1, 2, 3}));
@@ -116,9 +150,12 @@
         QFETCH(QString, table);
         QFETCH(QString, how);
         QFETCH(int, number);
-        ProgramFixture f;
-        // Declared after the fixture and therefore destroyed before it, so the held table is
-        // released while the installation still exists.
+        // Holding a table changes nothing on disk; only a row that overwrites the file needs an
+        // installation of its own.
+        std::optional<ProgramFixture> own;
+        ProgramFixture& f = how == "held" ? sharedFixture() : own.emplace();
+        // Local to the test, so the held table is released before cleanup() opens it on the shared
+        // installation.
         std::unique_ptr<store::Session> holder;
         if (how == "held") {
             holder = std::make_unique<store::Session>(f.installation.mainDir(), f.installation.dataDir());
@@ -186,7 +223,7 @@
 
     void anErrorEscapingAnEventHandlerIsFatal()
     {
-        ProgramFixture f;
+        ProgramFixture& f = sharedFixture();
         QVERIFY(f.start());
         // A row the unit of work below has not committed, and one committed before it.
         store::Table& set = *f.program->session().inArea(2);
@@ -228,7 +265,7 @@
 
     void anErrorInATimerIsFatalToo()
     {
-        ProgramFixture f;
+        ProgramFixture& f = sharedFixture();
         QVERIFY(f.start());
         // The program is the context object, so the call is dropped if the program goes first. The
         // throw happens in the event loop that QTRY_COMPARE runs below.
@@ -240,6 +277,18 @@
         // The logged message is the error's text and its path, joined by a colon and a blank.
         QVERIFY(f.errorLog().contains("Error message: the disk is full: /data/SET.DBF\n"));
     }
+
+private:
+    // The fixture of the tests that leave the installation as they found it, made when the first of
+    // them asks for it. It has no program and empty records until the test calls start().
+    ProgramFixture& sharedFixture()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<ProgramFixture>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<ProgramFixture> m_shared;
 };
 
 VORNELLA_UI_TEST_MAIN(TestStartup)
